The shell tests do not check what clicking one of the main window's three document links does, and they check the hand pointer on only one of them. Please cover all three links: each shows the hand pointer and opens its own document on a left click, but not on a right click or when the button is released off the link. An unplugged document does nothing, and a link whose document fails is told like a failed button. Tests that replace the main window's hooks must also put them back when they stop early, so that later tests are not affected.

The three links, lbTERSAState, lbDoc2 and lbDoc3, are how the applicant reaches the programme's documents from the main window. The present check on their look asks for Qt::PointingHandCursor on lbDoc2 alone, while lbTERSAState and lbDoc3 are only measured for the rule under them. If lbDoc3 were wired to the wrong document, that pointer check would still pass. The gap is therefore in behaviour more than in appearance.

What the links should do is already settled by the classes involved. TLinkLabel promises a hand pointer and a clicked() signal on a left-button release over the label. TfrmMain sends lbTERSAState to btnDoc1Click, lbDoc2 to btnDoc2Click and lbDoc3 to btnDoc3Click, and the documents themselves are plugged in through Hooks as btnDoc1, btnDoc2 and btnDoc3. Hooks also states that an empty hook does nothing. The new tests can rest on these promises without any change to the program.

There is an obstacle to deal with first. The hooks are shared by the whole test program, and a test that replaces one saves a copy by hand and assigns it back later. In the failed-handler test the assignment comes after QTRY_COMPARE(answer.shown.size(), 2), and QTRY_COMPARE returns from the function when it fails. In that case the assignment is never reached, and the about hook that writes to a table with no current row stays installed for the tests that run afterwards. One real failure could then cause misleading ones elsewhere.

The new tests would make this worse if they copied the pattern. They replace all three document hooks, and their lambdas capture local variables by reference. A lambda left behind after an early return would write to a variable that no longer exists. So I want restoration tied to scope before I add any more replaced hooks.

I add a small struct, HooksPutBack, which copies TfrmMain::hooks() when it is created and assigns the copy back in its destructor. It has the same shape as QtLeftoversOverlooked, which already does its work through construction and destruction in this file. Doing the restoration in the fixture's TearDown would also work, but the fixture is a header that probably serves other tests, and only tests that touch the hooks need this. In the new tests I declare the captured variable before the guard, so that the hooks are restored while that variable is still alive.

Both tests that now save by hand switch to the guard, which means their replacement hooks stay in place a little longer, until the test body ends. For the failed-handler test that is harmless, because what follows checks the failure count, the window and the record, and then presses btnStart, which has nothing to do with about. In the keyboard test the replaced hook is printCard, the print sequence of step 300, and the wizard is already on step 310 at the point where the copy used to be assigned back. Going on from there should not call it again.

For the clicks I use a table of cases, one per link, as the neighbouring tests do. Each hook appends its own word to a string: "rules" for btnDoc1, "illnesses" for btnDoc2 and "blank" for btnDoc3. Comparing the whole string catches three mistakes at once: a link that opens nothing, a link that opens the wrong document, and a link that opens its document twice. Separate booleans would miss the last one, and calling lbDoc2Click() directly would skip the label and its connection, which are the parts that lack a check.

Take lbDoc3 as an example. A right click must leave the string empty. A left press on the link followed by a release five pixels beyond its bottom right corner must also leave it empty, because TLinkLabel promises the signal only for a release over the label. An ordinary left click must then give exactly "blank". If lbDoc3 were connected to the btnDoc2 handler, the string would be "illnesses" and the case would fail, whereas at present nothing in the pointer and rule checks would show it.

The unplugged document needs some care. I set btnDoc2 to nullptr and click lbDoc2. If the program called an empty std::function, it would throw std::bad_function_call, the application object would count a failure and tell the user in a modal dialog, and an unattended test would wait there forever. A TDlgAnswerer is therefore alive during that click, so a regression shows up as a failed check and not as a hang. The expected result is an empty string, no dialog and an unchanged failureCount().

The failure case goes in a test of its own. The guard in TApplication is meant for an exception out of any handler, yet the failed-handler test raises its failure through a button. A link takes a different route, since its signal comes from TLinkLabel's own mouse release handler. I make btnDoc2 throw std::runtime_error, click lbDoc2, and expect one mtError dialog with TApplication::failureText(). If failureCount() is 4 before the click, it must be 5 afterwards. A following click on lbDoc3 must still open its document, which shows that the window goes on working.

That click also needs QtLeftoversOverlooked, for the same reason as the failing button clicks: the exception crosses Qt's event delivery and leaves some allocations behind, which the leak checker would report. I keep it inside the block that covers the failing click and its dialog, so that the later, healthy click is still watched by the leak checker.

Finally, the pointer check gains lbTERSAState and lbDoc3 next to lbDoc2. It keeps using shownCursor, which follows Qt's rule of skipping a disabled widget's own pointer, so a link that was disabled by mistake would not pass on the strength of a pointer nobody sees. The checks of the rule under the links stay exactly as they are, including the one that lbDoc3 has none. No existing check is removed or loosened.

@@ -25,6 +25,13 @@
 namespace {
 
 TApplication *app() { return qobject_cast<TApplication *>(QCoreApplication::instance()); }
+
+// Puts the main window's hooks back when the test ends, also when a failed check ends it early:
+// the hooks are shared by the whole test program, and the next test must not run this one's.
+struct HooksPutBack {
+    const TfrmMain::Hooks saved = TfrmMain::hooks();
+    ~HooksPutBack() { TfrmMain::hooks() = saved; }
+};
 
 // Qt's widget code is built without exceptions: one that crosses its event delivery on the way
 // to the guard skips the clean-up of Qt's own frames and leaves that event's temporaries behind
@@ -40,8 +47,8 @@
 TEST_F(WizardTest, AFailedHandlerIsToldAndTheWizardGoesOn)
 {
     ASSERT_NE(app(), nullptr);
+    const HooksPutBack hooksPutBack;
     // The failure of the report: a write to a record that has no current row.
-    TfrmMain::Hooks saved = TfrmMain::hooks();
     TfrmMain::hooks().about = [] {
         Table t{"mdStudent", {{"DocType", FieldType::Integer, 0}}};
         t.setValue("DocType", 1);
@@ -59,7 +66,6 @@
         QTest::mouseClick(frm->btnAbout, Qt::LeftButton);
         QTRY_COMPARE(answer.shown.size(), 2);
     }
-    TfrmMain::hooks() = saved;
     EXPECT_EQ(app()->failureCount(), failuresBefore + 2);
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(DM->mdStudent->text("Phones"), QStringLiteral("0501234567")) << "the record is kept";
@@ -105,14 +111,13 @@
 // and Tab never stays inside a page text.
 TEST_F(WizardTest, KeyboardLeadsOnFromTheDocumentSetToTheFinish)
 {
-    TfrmMain::Hooks saved = TfrmMain::hooks();
+    const HooksPutBack hooksPutBack;
     // The sequence as it ends: every document confirmed, then one step on.
     TfrmMain::hooks().printCard = [](TfrmMain &w) { w.NavigateButtonClick(w.btnForward); };
     goTo(300);
     frm->activateWindow();
     frm->Step300btnPrintCard->setFocus();
     QTest::keyClick(frm->Step300btnPrintCard, Qt::Key_Space);
-    TfrmMain::hooks() = saved;
     ASSERT_EQ(step(), 310);
     EXPECT_EQ(QApplication::focusWidget(), frm->btnForward);
 
@@ -193,10 +198,74 @@
 TEST_F(WizardTest, StepListShowsTheNotAllowedPointerAndTheFirstTwoLinksARule)
 {
     EXPECT_EQ(shownCursor(frm->grdProcess->viewport()), Qt::ForbiddenCursor);
+    EXPECT_EQ(shownCursor(frm->lbTERSAState), Qt::PointingHandCursor);
     EXPECT_EQ(shownCursor(frm->lbDoc2), Qt::PointingHandCursor);
+    EXPECT_EQ(shownCursor(frm->lbDoc3), Qt::PointingHandCursor);
     EXPECT_GT(ruledShare(frm->lbTERSAState), 0.9);
     EXPECT_GT(ruledShare(frm->lbDoc2), 0.9);
     EXPECT_LT(ruledShare(frm->lbDoc3), 0.1);
+}
+
+TEST_F(WizardTest, ALeftClickOnALinkOpensItsOwnDocument)
+{
+    ASSERT_NE(app(), nullptr);
+    QString opened;
+    const HooksPutBack hooksPutBack;
+    TfrmMain::hooks().btnDoc1 = [&] { opened += QStringLiteral("rules"); };
+    TfrmMain::hooks().btnDoc2 = [&] { opened += QStringLiteral("illnesses"); };
+    TfrmMain::hooks().btnDoc3 = [&] { opened += QStringLiteral("blank"); };
+    struct Case {
+        const char *what;
+        TLinkLabel *link;
+        QString document;
+    } cases[] = {
+        {"lbTERSAState", frm->lbTERSAState, QStringLiteral("rules")},
+        {"lbDoc2", frm->lbDoc2, QStringLiteral("illnesses")},
+        {"lbDoc3", frm->lbDoc3, QStringLiteral("blank")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        QTest::mouseClick(c.link, Qt::RightButton);
+        EXPECT_TRUE(opened.isEmpty()) << "the right button opened a document";
+        const QPoint outside(c.link->width() + 5, c.link->height() + 5);
+        QTest::mousePress(c.link, Qt::LeftButton);
+        QTest::mouseRelease(c.link, Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_TRUE(opened.isEmpty()) << "a release off the link opened a document";
+        QTest::mouseClick(c.link, Qt::LeftButton);
+        EXPECT_EQ(opened, c.document);
+    }
+
+    // A document that is not plugged in: nothing opens and nothing fails.
+    opened.clear();
+    TfrmMain::hooks().btnDoc2 = nullptr;
+    const int failuresBefore = app()->failureCount();
+    TDlgAnswerer answer;  // a failure told here must not wait for a person
+    QTest::mouseClick(frm->lbDoc2, Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(answer.shown.isEmpty());
+    EXPECT_EQ(app()->failureCount(), failuresBefore);
+}
+
+TEST_F(WizardTest, AFailedLinkIsToldAndTheNextOneStillOpens)
+{
+    ASSERT_NE(app(), nullptr);
+    bool opened = false;
+    const HooksPutBack hooksPutBack;
+    TfrmMain::hooks().btnDoc2 = [] { throw std::runtime_error("the document failed"); };
+    TfrmMain::hooks().btnDoc3 = [&] { opened = true; };
+    const int failuresBefore = app()->failureCount();
+    {
+        TDlgAnswerer answer(QList<int>{mrOk});
+        const QtLeftoversOverlooked failingClick;
+        QTest::mouseClick(frm->lbDoc2, Qt::LeftButton);
+        QTRY_COMPARE(answer.shown.size(), 1);
+        EXPECT_EQ(answer.shown[0].kind, mtError);
+        EXPECT_EQ(answer.shown[0].text, TApplication::failureText());
+    }
+    EXPECT_EQ(app()->failureCount(), failuresBefore + 1);
+    QTest::mouseClick(frm->lbDoc3, Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the links still answer";
 }
 
 TEST_F(WizardTest, AboutPreviewAndSaveDialogOpenOverTheMainWindow)
